Some problems with meta.json leave no trace today. Measurements and timings that are not finite are written as 0, spectra that do not hold 30 values are padded or cut, an unexpected mode counts as one stage, and a mode, strength or part name that needs escaping goes in as it is. When the file can't be written, the exception gives neither the folder nor the failed step. Please report these cases on the error stream, so that a wrong or missing meta.json can be traced to its cause. The JSON text and the exception must stay as they are.

The text builder is tolerant by design, and that tolerance hides faults. Each spectrum comes out with 30 entries whatever it holds, because the loop fills missing entries with -120.0 and ignores values past the thirtieth. The stages member is 2 only for the exact word "mix" and 1 for everything else. `formatFixed` is documented to write 0 for a value that is not finite, since JSON has no form for one. Each of these choices keeps the file readable, but each also turns a fault in the measurement into a plausible number.

The words are a different matter. The comment above the mode and strength members says that they and the part names are written unescaped, so they must be plain words, but nothing checks this. A mode that contains a double quote gives text that no JSON parser accepts, and the first sign of it would be a parse failure in whatever reads the file. The engine, which still has the value at hand, says nothing.

The write failure has the opposite weakness: it is reported, but thinly. The exception is built from the fixed name "meta.json" and the status, so it carries the system's reason but not the folder. `FileStatus` also knows which step failed, and a create that fails points to a different cause than a rename that fails. `AtomicFile` keeps its first failure and `commit` returns it, so the step and the error number are already in `status` when the exception is thrown.

I put the messages on the error stream and leave the JSON and the exception text alone. Adding a warnings member to the JSON would be tempting, but the plug-in reads version 3 of this format and the header promises the text byte for byte. Throwing on a bad value would lose a whole analysis run over one odd number. Extending the exception text is also wrong here, because the header documents that wording and callers or tests may compare it. Standard output is no place for the messages either, since an engine like this probably sends its results there.

Three small helpers in an unnamed namespace carry the work. `logDiagnostic` prefixes a message with "meta.json: " and writes it to `std::cerr`. `logIfNotFinite` covers single numbers with `std::isfinite`. `logIfNotPlain` compares a word with the result of `jsonEscape`, which changes exactly the bytes that need escaping in a JSON string and copies UTF-8 unchanged. That comparison avoids a second definition of a plain word, and the message prints the escaped form, so a line feed inside a word cannot break the message in two.

Take a part named "rest" with a `t60` of infinity and a spectrum of 28 values, one of them NaN. Under the present lines the object shows 0 for `t60`, 0 for the NaN entry and two entries of -120.00 at the end, and nothing else happens. Under the new lines the object is the same, and the error stream gets three messages: that the part has 28 spectrum values instead of 30, that its `t60` is inf and written as 0, and that 1 spectrum value is not finite and written as 0. For the spectrum I report one count per part, because up to 30 separate messages for one broken measurement would bury the rest.

For the write, take the folder "out" when it does not exist. The exception reads "can't write meta.json: No such file or directory" on a typical system, and it still does. Just before it is thrown, the error stream now gets a message with the path out/meta.json, the temporary path out/meta.json.part, the create step and the error number, which is 2 on Linux and macOS. The error number helps when the system's message is localized.

Some boundaries need care. Only the spectrum values that are really written are checked for being finite, so a bad thirty-first value shows up only through the count of values. The padding value -120.0 is finite and never triggers a message of its own. An empty mode is neither "mix" nor "single", so a default `MetaDescription` does produce a message about its mode, which is fair because the header allows only those two words. Among the timings, `dereverbSecondsPerWindow` is derived from `dereverbSeconds`, so the message for "dereverb" covers both.

Building the text now has a side effect, though still not on any file. The comment at the top remains right that the text can be checked apart from the writing, and it should also say where the diagnostics go. `AnalysisRun.cpp` builds the text once, in the call that writes it, so a run reports each finding once, before the write begins. What I still have to check is whether the program that starts the engine treats any output on the error stream as a failure.

A test should redirect the buffer of `std::cerr` and pin down both sides. A sound description with 30 finite values per part and the mode "single" should leave the stream empty. The "rest" example should give its three messages while its JSON matches what the same input gives today. A mode with a double quote should be reported twice, once for the escaping and once as neither of the known words. For a missing folder, the test should compare the exception text unchanged and look for the path and the word "create" on the stream.

@@ -2,7 +2,8 @@
  * Lays out the result of an analysis run as JSON text and puts it on disk through a temporary
  * file. The outer object is built by hand, one member a line, while the part and timing objects
  * come from JsonLine. Building the text touches no file, so it can be checked apart from the
- * writing.
+ * writing. Values that the text hides or can't hold, and the details of a failed write, are
+ * reported on the error stream.
  */
 #include "native/src/events/MetaJson.h"
 
@@ -10,10 +11,37 @@
 #include "native/src/events/JsonFormat.h"
 #include "platform/files/AtomicFile.h"
 
+#include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 namespace rvb
 {
+namespace
+{
+constexpr size_t kSpectrumSize = 30;
+
+void logDiagnostic (const std::string& message)
+{
+    std::cerr << "meta.json: " + message + "\n";
+}
+
+// formatFixed writes such a value as 0, which reads like a measured 0.
+void logIfNotFinite (const std::string& name, double value)
+{
+    if (!std::isfinite (value))
+        logDiagnostic (name + " is " + std::to_string (value) + ", written as 0");
+}
+
+// The message shows the escaped form, so that a line feed in the word can't split it.
+void logIfNotPlain (const std::string& name, const std::string& word)
+{
+    const auto escaped = jsonEscape (word);
+    if (escaped != word)
+        logDiagnostic (name + " \"" + escaped + "\" needs escaping but is written as it is");
+}
+} // namespace
+
 std::string metaJsonText (const MetaDescription& d)
 {
     const auto fixed2 = [] (double v)
@@ -28,6 +56,10 @@
     // words; the device text below does get escaped.
     text += " \"mode\": \"" + d.mode + "\",\n";
     text += " \"strength\": \"" + d.strength + "\",\n";
+    logIfNotPlain ("mode", d.mode);
+    logIfNotPlain ("strength", d.strength);
+    if (d.mode != "mix" && d.mode != "single")
+        logDiagnostic ("mode \"" + jsonEscape (d.mode) + "\" is neither mix nor single, stages is written as 1");
     text += std::string (" \"rest\": ") + (d.rest ? "true" : "false") + ",\n";
     // Only the exact word "mix" gives 2 stages; any other mode counts as 1.
     text += std::string (" \"stages\": ") + (d.mode == "mix" ? "2" : "1") + ",\n";
@@ -35,16 +67,31 @@
     for (size_t i = 0; i < d.parts.size(); ++i)
     {
         const auto& part = d.parts[i];
+        const auto label = "part \"" + jsonEscape (part.name) + "\"";
+        logIfNotPlain ("part name", part.name);
+        if (part.spectrum.size() != kSpectrumSize)
+            logDiagnostic (label + " has " + std::to_string (part.spectrum.size()) + " spectrum values instead of "
+                           + std::to_string (kSpectrumSize));
+        logIfNotFinite (label + " t60", part.t60);
+        logIfNotFinite (label + " roomDb", part.roomDb);
+
         std::string spectrum = "[";
+        size_t notFinite = 0;
         // The array always has 30 entries: shorter spectra are padded with -120.00 and values past
         // the thirtieth are left out.
-        for (size_t j = 0; j < 30; ++j)
+        for (size_t j = 0; j < kSpectrumSize; ++j)
         {
+            const double value = j < part.spectrum.size() ? part.spectrum[j] : -120.0;
+            if (!std::isfinite (value))
+                ++notFinite;
             if (j > 0)
                 spectrum += ", ";
-            spectrum += fixed2 (j < part.spectrum.size() ? part.spectrum[j] : -120.0);
+            spectrum += fixed2 (value);
         }
         spectrum += ']';
+        // One count for the part, not a message for each value.
+        if (notFinite > 0)
+            logDiagnostic (label + " spectrum values not finite, written as 0: " + std::to_string (notFinite));
         const auto object = JsonLine().fixed ("t60", part.t60, 3).fixed ("roomDb", part.roomDb, 2).raw ("spectrum", spectrum).str();
         // JSON allows no comma after the last member, so the last part ends with a line feed
         // alone.
@@ -73,6 +120,15 @@
                             .integer ("silentWindows", d.silentWindows)
                             .fixed ("dereverbSecondsPerWindow", dereverbPerWindow, 4)
                             .str();
+    // dereverbSecondsPerWindow comes from dereverbSeconds, so it needs no check of its own.
+    logIfNotFinite ("seconds", d.seconds);
+    logIfNotFinite ("read", d.readSeconds);
+    logIfNotFinite ("load", d.loadSeconds);
+    logIfNotFinite ("separate", d.separateSeconds);
+    logIfNotFinite ("dereverb", d.dereverbSeconds);
+    logIfNotFinite ("measure", d.measureSeconds);
+    logIfNotFinite ("write", d.writeSeconds);
+    logIfNotFinite ("separatorSecondsPerWindow", d.separatorSecondsPerWindow);
     text += " \"timing\": " + timing + ",\n";
     // The same total also stands inside the timing object, with the same rounding.
     text += " \"seconds\": " + fixed2 (d.seconds) + "\n";
@@ -92,6 +148,12 @@
     // A failed commit becomes an exception here, so a normal return means that the file is in
     // place.
     if (!status.isOk())
+    {
+        // The exception names neither the folder nor the step that failed.
+        logDiagnostic ("can't write " + path + " through " + file.temporaryPath() + ": the "
+                       + rev::platform::fileStepText (status.failedStep) + " step failed with error "
+                       + std::to_string (status.errorNumber));
         throw std::runtime_error (writeFailureText ("meta.json", status));
+    }
 }
 } // namespace rvb
